The element-by-element arc tangent spells out the same argument reduction twice, once for groups of four and once for leftover elements, and it repeats the squaring of the reduced argument. State the reduction once so that the two paths cannot drift apart. Results must stay bit-identical.

Both `Four` and `One` in `SerialArctan` begin by choosing between the element and its reciprocal, with the same conditional on `Steep` and the same pair of casts to double. Both then write the square of `v` separately for `kArctanTop` and for `kArctanBottom`. An element goes through `One` only when it is left over from a group of four, so the two copies have to agree. If someone adjusted the reduction in one of them, the formula applied to an element would depend on the array length.

I give the reduction its own function, `Reduce`, next to `Steep`, because the two belong together: `Steep` decides and `Reduce` applies the decision. The square becomes a named value `t`, an array in `Four` and a scalar in `One`. Having `One` call `Four` with padding would remove more code, but `One` divides the two cubics directly while `Four` multiplies by an inverse from `InvertTogether`. Those round differently, so that merge could change the last bit of some results. I leave the two quotients as they are and leave `Finish` alone, since it needs the original `x` for its own `Steep` test.

No operation changes its operands or its order. For `x` = 2.0F, the present lines compute `v` = 0.5 and then 0.5 * 0.5 = 0.25 for each cubic; the new ones get 0.5 from `Reduce` and pass the one 0.25 to both. For `x` = -1.0F, `Steep` holds because the comparison is `>=`, so `v` is 1.0 / -1.0 = -1.0 and the square is 1.0 either way. For `x` = 0.5F, `v` stays 0.5.

A useful test would compare output bits before and after at the lowest level, with lengths 1 to 9 so that both paths run, and with values just below, at and just above 1 in both signs. The function's signature and behaviour stay the same, so callers need no change.

@@ -124,6 +124,11 @@
   }
 
   static ZOV_INLINE bool Steep(float x) { return fabsf(x) >= 1.0F; }
+  // x or, where it is steep, its reciprocal.
+  static ZOV_INLINE double Reduce(float x) {
+    const double wide = x;
+    return Steep(x) ? 1.0 / wide : wide;
+  }
   // The result for v, which is x or its reciprocal, and the quotient P / Q.
   static ZOV_INLINE float Finish(float x, double v, double quotient) {
     if (!Steep(x)) return static_cast<float>(v - v * quotient);
@@ -131,19 +136,20 @@
   }
 
   static ZOV_INLINE void Four(const float (&x)[4], float (&y)[4]) {
-    double v[4], bottom[4], inverse[4];
+    double v[4], t[4], bottom[4], inverse[4];
     for (int i = 0; i < 4; ++i) {
-      v[i] = Steep(x[i]) ? 1.0 / static_cast<double>(x[i]) : static_cast<double>(x[i]);
-      bottom[i] = Cubic(v[i] * v[i], kArctanBottom);
+      v[i] = Reduce(x[i]);
+      t[i] = v[i] * v[i];
+      bottom[i] = Cubic(t[i], kArctanBottom);
     }
     InvertTogether(bottom, inverse);
-    for (int i = 0; i < 4; ++i)
-      y[i] = Finish(x[i], v[i], Cubic(v[i] * v[i], kArctanTop) * inverse[i]);
+    for (int i = 0; i < 4; ++i) y[i] = Finish(x[i], v[i], Cubic(t[i], kArctanTop) * inverse[i]);
   }
 
   static ZOV_INLINE float One(float x) {
-    const double v = Steep(x) ? 1.0 / static_cast<double>(x) : static_cast<double>(x);
-    return Finish(x, v, Cubic(v * v, kArctanTop) / Cubic(v * v, kArctanBottom));
+    const double v = Reduce(x);
+    const double t = v * v;
+    return Finish(x, v, Cubic(t, kArctanTop) / Cubic(t, kArctanBottom));
   }
 };
 
